The muovicarta tests cover a change of pace during a move with a single case, a step count already passed, and that case records no path. It therefore cannot show where the card stood when the move was cut short. Let a test change the pace in mid-move and still get the recorded path, and have the existing case check the card's last position before it lands on its target. Also cover a lower step count that the move has not reached yet, and a pace set to 0 halfway. Players can change the pace while a card slides, so these endings matter.

The helper muovi installs its own aOgniPasso hook, which pushes the card's left, top and step counter into a Traccia at each yield. The fake platform has only one such hook. A test that wants to do something during the move must therefore install a hook itself and call muovicarta directly, and then it gets no trace. That is what UnRitmoPiuVeloceSceltoDuranteLaMossaLaChiude does today: its lambda sets passi to 100 at step 150, and no position is recorded.

The consequence is a weak check. In that test the card goes from 0 to 360 with passi at 360, so it advances one unit per step. The test's comment says that the loop ends at step 150 and that the card is still put on its target. Nothing shows that the card was far from 360 at the last yield, so the jump onto the target stays an assumption.

I want muovi to take an optional action with the same parameters as the hook, the table and the step number. The hook records the entry first, compares passo with t.passo(), and then runs the action if there is one. Recording first matters, because the entry for step 150 then shows the table as the move left it, before the test touches passi. The default is an empty std::function, so calls with six arguments need no change, and their hook does what it does now.

One alternative is to copy the recording lambda into each test that changes the pace. That repeats the trace code and makes it easy to forget clearing the hook, which refers to a local trace. Another is to teach the fake platform to hold several hooks, but that alters shared test support for the needs of one helper. A parameter on muovi keeps the change where the trace already lives. The hook captures the action by reference, which is safe because muovi sets the hook back to nullptr before it returns.

With the action available, the existing case can state what happens. Under the present lines it yields passiCeduti equal to 150, left at 360 and a step counter of 0. Under the new lines it also has a trace of 150 entries. The first yield shows the start, so entry 150 shows 149 steps of one unit, and tr.left.back() is 149. From there to 360 the card can only have been placed directly. All the present expectations remain.

The second case is a lower count that still lies ahead. With the same move and passi set to 200 at step 150, the count has not passed the new limit, so the move should go on to step 200 and stop there. The test expects 200 entries, a last recorded step of 200, and the card on 360 afterwards. This separates ending at the new count from ending as soon as the pace changes, which the present case cannot tell apart because 100 is already behind the card at step 150.

I do not want to fix the exact positions between steps 150 and 200. Whether the step length is kept from the start of the move or worked out again from the new passi is a matter for muovicarta, and I would have to check it there. What a player would notice is a card that jumps back, so the test only requires left to grow from one entry to the next. That holds with either way of computing the step. Entry 150 is recorded before the change, so its value of 149 can be pinned.

The third case sets passi to 0 during the move. The table's header describes 0 as the value that makes cards jump, so a player who drops the pace halfway should see the card land at once. I use 102 steps from xMazzetto to xTemporaneo, which are 708 and 504, because the distance of 204 then gives exactly 2 units per step. When the action sets 0 at step 40, the last entry shows 39 steps, so left is 708 minus 78, which is 630. After the move the card must be at xTemporaneo with the step counter back at 0. A following move should leave an empty trace, since the pace is still 0.

These expectations rest on the same comparison that the present case already exercises. If a count of 150 against 100 ends the move, then 40 against 0 should end it too, and 150 against 200 should not. I leave out raising passi during a move, because nothing in these tests settles what should happen then.

The rest is small. The file comment has to say that muovi can run an action at each yield, and it has to name the new endings. Since the helper's signature now uses std::function directly, the file should include the functional header itself instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks how Tavolo::muovicarta slides a card picture. With passi steps it yields to the platform
  * once per step, and the fake platform's aOgniPasso hook sees the table in mid-move. muovi records
- * the card's left, top and step counter at each yield. The tests check the straight path, the snap
- * onto the target, the step counter's return to 0, the picture order, and a step count lowered
- * during a move.
+ * the card's left, top and step counter at each yield, and can then run an action of the test, such
+ * as a change of pace. The tests check the straight path, the snap onto the target, the step
+ * counter's return to 0, the picture order, and a step count lowered during a move: to one already
+ * passed, to one still ahead and to 0.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "piattaforma_finta.h"
@@ -21,14 +23,19 @@
     std::vector<int> passo;
 };
 
-Traccia muovi(Banco& b, int carta, int x1, int x2, int y1, int y2)
+// azione, if given, runs at every yield once the entry is recorded, so the entry of a step shows
+// the table before azione changes it.
+Traccia muovi(Banco& b, int carta, int x1, int x2, int y1, int y2,
+    const std::function<void(Tavolo&, int passo)>& azione = {})
 {
     Traccia tr;
-    b.piattaforma.aOgniPasso = [&tr, carta](Tavolo& t, int passo) {
+    b.piattaforma.aOgniPasso = [&tr, &azione, carta](Tavolo& t, int passo) {
         tr.left.push_back(t.immagini.carta[carta].left);
         tr.top.push_back(t.immagini.carta[carta].top);
         tr.passo.push_back(t.passo());
         EXPECT_EQ(passo, t.passo());
+        if (azione)
+            azione(t, passo);
     };
     b.tavolo.muovicarta(carta, x1, x2, y1, y2);
     // The hook holds a reference to the local trace, so it is cleared before tr is returned.
@@ -88,6 +95,24 @@
     EXPECT_EQ(b.tavolo.passo(), 0);
 }
 
+TEST(Muovicarta, RitmoToltoDuranteLaMossaFaSaltareLaCarta)
+{
+    Banco b;
+    b.tavolo.passi = 102;
+    const Traccia tr = muovi(b, 21, xMazzetto, xTemporaneo, yPescata, yPescata, [](Tavolo& t, int passo) {
+        if (passo == 40)
+            t.passi = 0;
+    });
+    // 2 units per step: the 40th yield shows 39 steps, and the card jumps the rest of the way.
+    ASSERT_EQ(tr.left.size(), 40u);
+    EXPECT_FLOAT_EQ(tr.left.back(), 630);
+    EXPECT_EQ(b.tavolo.immagini.carta[21].left, xTemporaneo);
+    EXPECT_EQ(b.tavolo.passo(), 0);
+
+    const Traccia dopo = muovi(b, 21, xTemporaneo, xMazzetto, yPescata, yPescata);
+    EXPECT_TRUE(dopo.left.empty()) << "the next move jumps from the start";
+}
+
 TEST(Muovicarta, LaCartaMossaStaDavantiATutte)
 {
     Banco b;
@@ -107,17 +132,37 @@
     EXPECT_EQ(c.carta, 5);
 }
 
+TEST(Muovicarta, UnRitmoPiuVeloceAncoraDaRaggiungereAccorciaLaMossa)
+{
+    Banco b;
+    b.tavolo.passi = 360;
+    const Traccia tr = muovi(b, 8, 0, 360, 0, 0, [](Tavolo& t, int passo) {
+        if (passo == 150)
+            t.passi = 200;
+    });
+    // The new count is still ahead at step 150, so the move goes on and ends at step 200.
+    ASSERT_EQ(tr.left.size(), 200u);
+    EXPECT_EQ(tr.passo.back(), 200);
+    EXPECT_FLOAT_EQ(tr.left[149], 149);
+    for (std::size_t i = 1; i < tr.left.size(); ++i)
+        EXPECT_GT(tr.left[i], tr.left[i - 1]);
+    EXPECT_EQ(b.tavolo.immagini.carta[8].left, 360);
+    EXPECT_EQ(b.tavolo.passo(), 0);
+}
+
 TEST(Muovicarta, UnRitmoPiuVeloceSceltoDuranteLaMossaLaChiude)
 {
     Banco b;
     Tavolo& t = b.tavolo;
     t.passi = 360;
-    b.piattaforma.aOgniPasso = [](Tavolo& tv, int passo) {
+    const Traccia tr = muovi(b, 8, 0, 360, 0, 0, [](Tavolo& tv, int passo) {
         if (passo == 150)
             // already passed: the move must still end on its target
             tv.passi = 100;
-    };
-    t.muovicarta(8, 0, 360, 0, 0);
+    });
+    // One unit per step: the last yield shows the card at 149, well short of its target.
+    ASSERT_EQ(tr.left.size(), 150u);
+    EXPECT_FLOAT_EQ(tr.left.back(), 149);
     // At step 150 the count is already past the new 100, so the loop ends there and the card is
     // still put on its target.
     EXPECT_EQ(b.piattaforma.passiCeduti, 150);
